Every job for a printer queue sets up both a PDF output and a raster output on its temporary file, although its pages are drawn by just one of them. Which one is looked up again on each page call, so the choice can still change after the first page has begun, and then the rest of the job goes to an output that was never started. Only a comment warns of this. A job should set up just the output that it is drawn in and stay with it from its first page on. What callers get from a correctly run job should stay the same.

SchedulerJob holds one JobFile and two targets, pdf_ and raster_, both constructed from that file in the constructor's initialiser list. The private function pages() returns one or the other according to inDots_, and begin(), newPage(), check() and end() all go through it. inDots_ starts out false and is set in checkBeforePrint from printsInDots(). So the decision is stored as a flag, and the flag is evaluated again on every page call.

There are two weaknesses in this. The smaller one is that every job builds a target that it never uses: a PDF job carries a RasterFileTarget, and a raster job carries a PdfFileTarget, both attached to the same file. The larger one is that the choice stays open after begin(). The comment in checkBeforePrint says so itself: a change after begin() would split the job's calls between two targets. Nothing in the class prevents that; it relies on the order in which the caller happens to work.

Two examples show the difference. Take a printer that takes raster on queue "lab", with an empty PDF queue list. checkBeforePrint sets inDots_ to true, begin() goes to raster_, and pdf_ sits idle beside it on the same file. With the new code, begin() makes one RasterFileTarget and no PdfFileTarget exists. The calls reach the same kind of target as today, and smoothEdges() still returns false.

Now suppose checkBeforePrint runs once more after begin(), this time with "lab" in the PDF queue list. Today inDots_ turns false, and the next newPage() goes to pdf_, which never had its own begin(). PdfFileTarget creates its QPdfWriter there and calls newPage() through that pointer, so this is probably a null dereference rather than a clean error. With the new code, newPage() goes through target_, which is still the RasterFileTarget that begin() made, and the changed flag has no effect on the running job. I do not expect the report system to call things in that order, but the class should not depend on it.

The obvious smaller fix is to keep both targets and have checkBeforePrint refuse to change inDots_ once the job has begun. That needs a second flag for "begun", and it still builds the unused target. Holding a single std::unique_ptr<PageTarget> covers both weaknesses at once, because the pointer is itself the record of what was chosen. A small helper, newTarget(), makes the right type from the file and the flag. It is a function rather than a conditional expression because the two make_unique results have different types.

The next question is where to make the target. Making it in checkBeforePrint looks natural, since the decision falls there, but it has two drawbacks. A second call after begin() would destroy the target whose paint device is in use, which is worse than today's behaviour. A job that is begun without checkBeforePrint would also have no target at all, whereas today it falls back to PDF. Making it in begin() avoids both: inDots_ is still false by default, so that job gets a PdfFileTarget, and a later change of the flag finds the target already made. PageTarget documents begin() as called once, so I do not add handling for a repeated call.

Some calls can arrive before begin(), and target_ is null then. check() on a job that has neither begun nor been set to raster by checkBeforePrint reaches the PDF target today and has nothing to report, and end() there has no document to close. I keep both harmless by testing the pointer. newPage() gets no such test, because a new page without a begun document is a caller's mistake, and silently ignoring it would hide the mistake. smoothEdges() needs more care, because the canvas may ask before or after begin(). While there is no target, it answers !inDots_ as it does now. Once there is one, it asks the target: RasterFileTarget returns false and PdfFileTarget keeps the default true, so both answers match the present ones.

Lifetime matters as well. Members are destroyed in reverse order of declaration, and a target may still write to the file while it is being destroyed, for instance when a job is abandoned halfway. target_ is therefore declared after file_, as pdf_ and raster_ are today, and the comment there gives the reason. The file itself is still created in the constructor, so a temporary folder that cannot be written to still fails when the job is made and not later. Only the construction of the target moves to begin(), so anything it throws now surfaces there.

Nothing outside the class has to change. printsInDots() keeps its signature and its rules, which matters because the preview also uses it to decide whether to draw in dots. The comment at the top of the file describes two targets bound to one file, so it has to be rewritten, and so does the one in checkBeforePrint.

A test should run a job for a raster printer with an empty list and check that smoothEdges() is false both before and after begin(), then do the same with the queue listed and expect true. The most valuable case calls checkBeforePrint again after begin() with a choice that gives the other form, and checks that newPage(), end() and check() still succeed and that smoothEdges() has not changed. A last case calls check() and end() on a job that was never begun and expects neither to throw.

@@ -1,7 +1,8 @@
 /*
- * Makes the per-job output for printer queues. Each job owns one temporary file that a PDF target
- * and a raster target are both bound to, and checkBeforePrint picks which of them draws the pages
- * from the chosen printer and the PDF queue list. handOver finishes the file, tells the watch on
+ * Makes the per-job output for printer queues. Each job owns one temporary file and the one target
+ * that writes its pages into it. checkBeforePrint settles from the chosen printer and the PDF
+ * queue list whether that is a PDF or a raster target; begin makes it, and the job's pages stay
+ * with it from there on. handOver finishes the file, tells the watch on
  * both sides of the hand-over and submits the file to the scheduler.
  */
 #include "report/scheduler_destination.h"
@@ -17,28 +18,40 @@
 
 namespace {
 
+// The target that writes a job's pages into `file`: as the printer's raster, or as PDF.
+std::unique_ptr<PageTarget> newTarget(JobFile& file, bool inDots) {
+  if (inDots) return std::make_unique<RasterFileTarget>(file);
+  return std::make_unique<PdfFileTarget>(file);
+}
+
 class SchedulerJob : public DestinationJob {
  public:
   SchedulerJob(const PrintService& service, const QStringList& pdfQueues)
       : service_(service),
         pdfQueues_(pdfQueues),
-        file_(temporaryFolder()),
-        pdf_(file_),
-        raster_(file_) {}
+        file_(temporaryFolder()) {}
 
   QPaintDevice& begin(const QPageLayout& layout, int dpi, const QString& title,
                       const QString& creator) override {
-    return pages().begin(layout, dpi, title, creator);
+    // From here on the job's calls go to this target, whatever becomes of inDots_: its pages
+    // cannot be split between two kinds of output.
+    target_ = newTarget(file_, inDots_);
+    return target_->begin(layout, dpi, title, creator);
   }
-  void newPage() override { pages().newPage(); }
-  void check() override { pages().check(); }
-  void end() override { pages().end(); }
-  bool smoothEdges() const override { return !inDots_; }
+  void newPage() override { target_->newPage(); }
+  // A job that has not begun has written nothing that could have failed or needs an end.
+  void check() override {
+    if (target_) target_->check();
+  }
+  void end() override {
+    if (target_) target_->end();
+  }
+  // Before begin() the answer is that of the target begin() would make.
+  bool smoothEdges() const override { return target_ ? target_->smoothEdges() : !inDots_; }
 
   void checkBeforePrint(const PrinterChoice& choice) override {
     checkPrinter(service_, choice);
-    // pages() follows inDots_, so this must be settled before begin(); a change after it would
-    // split the job's calls between two targets.
+    // begin() makes the target from this; a job that has begun keeps the target it has.
     inDots_ = printsInDots(choice, pdfQueues_);
   }
 
@@ -62,15 +75,12 @@
   }
 
  private:
-  PageTarget& pages() { return inDots_ ? static_cast<PageTarget&>(raster_) : pdf_; }
-
   const PrintService& service_;
   const QStringList& pdfQueues_;
-  // Declared before both targets, which are constructed from it.
+  // Declared before the target, which may write to it until it is destroyed.
   JobFile file_;
-  PdfFileTarget pdf_;
-  RasterFileTarget raster_;
-  bool inDots_ = false;  // the pages go as the printer's raster
+  bool inDots_ = false;  // the pages are to go as the printer's raster
+  std::unique_ptr<PageTarget> target_;  // null until begin()
 };
 
 }  // namespace
